On Qt 6.5 and later the light look depends on how the desktop was set when the program started. If it starts on a dark desktop and the desktop later turns light, applying System still brings back the dark starting palette. Picking Light on a dark desktop can also give dark windows, because Fusion's own palette follows the desktop there. System should go light when the desktop reports light and the starting palette is dark, just as it already goes dark in the opposite case. Light should always be light. Desktops that report no scheme should keep the starting look under System.

The System branch of `applyTheme` has only one exception to restoring the starting look: the desktop is dark and the starting palette is not. Every other combination restores `start()->style` and `start()->palette`. That is right when the two agree, but it also covers the case where the program started with a dark palette and the desktop has since become light. The condition never considers that case, so System follows the desktop in one direction only.

Light has a related weakness. It passes `QApplication::style()->standardPalette()` straight to `setPalette`, on the assumption that Fusion's own palette is light. From Qt 6.5 on, Fusion builds that palette from the desktop's colour scheme, so on a dark desktop the palette used for Light is itself dark. Both problems have to be solved together. If System could ask for a light look but took it from an unchecked standard palette, its result would again depend on what Fusion happens to return.

For System, I compare the desktop's scheme with the darkness of the starting palette in both directions. A dark start is opposed when the desktop wants light, and a light start is opposed when it wants dark. When nothing opposes the start, the starting style and palette come back as they do today. When something does, System gets Fusion with the opposite of the starting palette. I considered overwriting the remembered start whenever the scheme changes, but by then Light or Dark may have replaced the application palette, and the remembered value would no longer be what Qt started with.

The light test has to be its own query, not the negation of `systemWantsDark()`. Qt's scheme can also be unknown, and before Qt 6.5 `systemWantsDark()` simply returns false. Negating it would turn "no answer" into "light" and force a light palette on a user whose dark starting palette is perfectly valid. So `systemWantsLight()` compares against `Qt::ColorScheme::Light` explicitly and returns false on older Qt versions, which keeps the starting look in both situations.

For the palette itself, I keep Fusion's standard one whenever `isDark` says it is light, so Light on a light desktop gets exactly what it gets now. Only when the standard palette is dark do I build one from the button colour 0xef, 0xef, 0xef. Qt's `QPalette` constructor derives the window, base and text colours from that, including greyed disabled texts. Tooltips, placeholder text, links and the selection I set explicitly, so that dark desktop values do not show through in those roles. The function must run after `setStyle`, because it asks the current style for its palette.

Take a starting palette whose window lightness is 50, with a desktop that now reports light. At present `systemWantsDark()` is false, the condition holds, and the palette with lightness 50 is restored. With the new condition, `startDark` is true and `systemWantsLight()` is true, so System takes the Fusion branch with `dark` false and gets a light palette. Likewise, if Light is picked while Fusion's standard palette has window lightness 50, that palette is applied today; afterwards the window colour is 0xef, lightness 239, well above the limit of 128 in `isDark`.

The existing cases keep their results. A light start on a dark desktop still gives `darkPalette()`, and Dark still gives it regardless of the desktop. The program already promises that graphs follow the palette of their window, so they should need no separate handling. The comment beside the public declaration describes only the dark direction for System; it stays true but is now incomplete.

A test should pin down System for each pairing of a dark or light start with a dark, light or unknown desktop, and check that Light's window lightness is at least 128 on a dark desktop. It should also check that Light still equals Fusion's standard palette when that palette is light. Whether System is reapplied as soon as the scheme changes depends on the signal connection made elsewhere, which probably already does this but still has to be checked.

@@ -1,6 +1,6 @@
 /*
- * Switches the whole application between the style and palette Qt started with, Fusion with its
- * standard palette, and Fusion with a dark palette. It also keeps QCustomPlot graphs coloured for
+ * Switches the whole application between the style and palette Qt started with, Fusion with a
+ * light palette, and Fusion with a dark palette. It also keeps QCustomPlot graphs coloured for
  * whatever palette they end up with. The first applyTheme call records the starting style and
  * palette in start() and installs an application-wide filter that repaints a plot whenever it is
  * polished or its palette changes. Later calls only swap style and palette and leave the graphs to
@@ -63,6 +63,15 @@
     }
 };
 
+// Not the reverse of systemWantsDark: a desktop that reports no scheme wants neither.
+bool systemWantsLight() {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    return QGuiApplication::styleHints()->colorScheme() == Qt::ColorScheme::Light;
+#else
+    return false; // unknown before 6.5, as in systemWantsDark
+#endif
+}
+
 bool systemWantsDark() {
 #if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
     return QGuiApplication::styleHints()->colorScheme() == Qt::ColorScheme::Dark;
@@ -75,6 +84,24 @@
 // (255) does not.
 bool isDark(const QPalette &palette) {
     return palette.color(QPalette::Window).lightness() < 128;
+}
+
+// Fusion's own palette while that is light. From Qt 6.5 on it follows the desktop's scheme and is
+// dark on a dark desktop, so a light one is made there. Call this once Fusion is the style.
+QPalette lightPalette() {
+    const QPalette standard = QApplication::style()->standardPalette();
+    if (!isDark(standard))
+        return standard;
+    // Qt derives the roles not set below, disabled texts included, from this button colour.
+    QPalette p(QColor(0xef, 0xef, 0xef));
+    p.setColor(QPalette::ToolTipBase, QColor(0xff, 0xff, 0xdc));
+    p.setColor(QPalette::ToolTipText, Qt::black);
+    p.setColor(QPalette::PlaceholderText, QColor(0x80, 0x80, 0x80));
+    p.setColor(QPalette::Link, Qt::blue);
+    p.setColor(QPalette::LinkVisited, Qt::magenta);
+    p.setColor(QPalette::Highlight, QColor(0x30, 0x8c, 0xc6));
+    p.setColor(QPalette::HighlightedText, Qt::white);
+    return p;
 }
 
 } // namespace
@@ -170,17 +197,18 @@
         qApp->installEventFilter(painter);
     }
     current() = theme;
-    // System keeps the starting look unless the desktop is dark while the starting palette is
-    // light. In that case it takes the else branch and, since theme is not Light, gets Fusion with
-    // darkPalette.
-    if (theme == Theme::System && !(systemWantsDark() && !isDark(start()->palette))) {
+    // System keeps the starting look unless the desktop asks for the opposite of the starting
+    // palette. In that case it takes the else branch and gets Fusion with that opposite.
+    const bool startDark = isDark(start()->palette);
+    const bool opposed = startDark ? systemWantsLight() : systemWantsDark();
+    if (theme == Theme::System && !opposed) {
         QApplication::setStyle(start()->style);
         QApplication::setPalette(start()->palette);
     } else {
+        const bool dark = theme == Theme::System ? !startDark : theme == Theme::Dark;
         QApplication::setStyle(QStringLiteral("Fusion"));
-        // standardPalette is read after setStyle, so Light gets Fusion's own palette.
-        QApplication::setPalette(theme == Theme::Light ? QApplication::style()->standardPalette()
-                                                       : darkPalette());
+        // lightPalette asks the current style for its palette, so it is called after setStyle.
+        QApplication::setPalette(dark ? darkPalette() : lightPalette());
     }
 }
 
